RUN sometimes accepts a mistake in its input and plays a different script from the one asked for. `/K5 PROGRAM`, with one digit instead of two, is taken as a large count, so the Ctrl-C lands on the wrong key read. An option letter it does not know is ignored. With `/S00`, a KBD.BIN that cannot be read, ends in half a key or holds more than 15 keys is played as far as it goes. A test can then pass without testing anything. RUN should refuse these inputs with a message and not start the program. Correct command lines must work as before.

The weakness is in how RUN reads what the harness gives it. It has two inputs of its own: the options on the command tail, and KBD.BIN when `/S00` is present. In both places a malformed input can pass as a slightly different valid one. That is worse in a test driver than in most programs, because the run still happens and still produces results, only for another scenario.

The clearest fault is the computation of `value`. It adds `hex_digit` of the first character times 16 to `hex_digit` of the second, and afterwards checks only whether the sum is negative. `hex_digit` returns -1 for a character that is no digit. If the first character is bad, the sum is at most -16 + 15, which is -1, so the check catches it. If only the second is bad, the sum is sixteen times the first digit minus one, which is negative only when the first digit is 0.

Take `/K5 PROGRAM`. The characters at `at + 2` and `at + 3` are `5` and a space, so `value` is 5 * 16 - 1, which is 79. That is not negative, so `hook_ctrl_c_at_key` becomes 79, and `at` moves on by four to the P of PROGRAM. The Ctrl-C is then due at the 79th key read instead of the fifth, and a short script probably never gets that far. In the same way `/M3 PROGRAM` asks for video mode 47. Yet `/K0 PROGRAM` gives -1 and is refused, so the present check works only by luck of the digit.

I want each digit judged before the two are combined. A small function, `hex_byte`, takes both characters and returns -1 if either one is no digit, and otherwise the byte. The existing `value < 0` check then means what it appears to mean. For `/K5 PROGRAM` the result is -1 and RUN stops with its existing "bad option" message, while `/K05 PROGRAM` still gives 5. Making `hex_digit` return a very negative number would also push the sum below zero, but it would hide the rule inside the arithmetic.

The second fault is the chain of `if` statements on the option letter. Each one tests for its own letter, and nothing happens when none of them matches. `/Q05 PROGRAM` therefore parses its value, sets nothing and skips four characters, so the program runs with no interruption at all. A mistyped letter in a test about Ctrl-C turns that test into a plain run. A `switch` with a `default` suits this better, since the letters exclude each other and the unknown case gets a natural place.

Both cases of each letter are accepted today, and that has to stay. Clearing bit 0x20 of the letter before the `switch` maps `m` to `M` and leaves `M` alone, and the same holds for the other eight letters. No third character reaches the same value, because only that one bit is cleared. The assignments themselves keep their targets and their casts, so a valid option sets exactly what it sets now. `/S` also goes on accepting any two hexadecimal digits; the usage gives `00`, but another value does no harm there.

The condition `at + 3 < end` also deserves attention. When fewer than three characters follow the slash, the option block is skipped, and the text is probably taken for the program's name further on. No program can follow such an option in any case, so the run cannot succeed, but the complaint would be about the wrong thing. I prefer to enter the block on the slash alone and refuse there if the tail ends too soon. The bound itself is right: `at + 3` must be a position before `end`, so an option that finishes exactly at the end still counts as complete.

KBD.BIN has the same kind of problem in `type_keys`. The array holds 30 bytes and the read asks for 30, so a longer file looks the same as one of exactly 15 keys. With 20 keys, or 40 bytes, `got` is 30, the first 15 keys are typed and the last five disappear without a word. With 7 bytes the loop condition `i + 1 < got` admits `i` at 0, 2 and 4, so three keys are typed and the odd byte is dropped.

The result of the read is also discarded. If DOS reports an error, `got` probably stays 0 as it was initialised, no key is typed, and a program that reads the keyboard itself may wait for input that never comes. The open just above is already checked through `fail`, so checking the read the same way fits the function.

To recognise a file that is too long, I make the buffer one byte larger than 15 pairs and treat a completely filled buffer as too many keys. That needs no second read and no seek. The length 15 gets a name, so that the array size and the limit in the comment have one source. A file of 30 bytes gives `got` equal to 30, which is below 31 and even, so it is typed as before. The 40-byte file fills all 31 bytes and is refused, and the 7-byte file fails the parity check. An empty file still types nothing, since it contains no malformed key.

I considered clamping or repairing the input, for instance reading `/K5` as `/K05`. That would make RUN more lenient, but the usage asks for two digits, and guessing is what causes the trouble now. The comment at the top of the program should say that RUN refuses these inputs, since whoever writes a script probably looks there first.

Tests should pin down that `/K5 PROGRAM` and `/Q05 PROGRAM` stop with the "bad option" message, and that `/k05` and `/K05` behave alike. For the key file, 30 bytes should be accepted, while 31, 40 and 7 bytes should be refused before the first key is typed. The harness's existing command lines should also be checked for one-digit values or stray letters, because any of those would now be refused instead of silently misread.

@@ -18,6 +18,9 @@
 // BIOS (int 15h function 86h), in a pause. /S types the keys of KBD.BIN (pairs of bytes: the
 // character, the scan code) into the BIOS's keyboard buffer first, for a
 // run that reads the keyboard itself (at most 15 of them).
+// RUN ends with status 255, the program not run, if an option is unknown or
+// its nn is not two hexadecimal digits, or if the KBD.BIN that /S asks for
+// cannot be read, ends in half a key or holds too many.
 #include <cstddef>
 #include <cstdint>
 
@@ -28,6 +31,9 @@
 
 constexpr std::uint16_t PSP_TAIL_LENGTH = 0x80;
 constexpr std::uint16_t PSP_TAIL = 0x81;
+
+// The keys the BIOS's keyboard buffer holds.
+constexpr std::size_t KEYBOARD_KEYS = 15;
 
 // The watch (hook.S): its settings and what it saw.
 extern "C" {
@@ -82,6 +88,19 @@
     return -1;
 }
 
+// The value of two hexadecimal digits; -1 if either character is not one.
+int hex_byte(char high, char low) {
+    int high_digit = hex_digit(high);
+    int low_digit = hex_digit(low);
+    if (high_digit < 0 || low_digit < 0) return -1;
+    return high_digit * 16 + low_digit;
+}
+
+// The character at `at` in the PSP, which fs must point to.
+char tail_char(int at) {
+    return static_cast<char>(rdfs8(static_cast<std::uint16_t>(at)));
+}
+
 void append(const char* s) {
     while (*s != '\0' && line_length < sizeof line) line[line_length++] = *s++;
 }
@@ -182,12 +201,17 @@
 // Types the keys of KBD.BIN into the BIOS's keyboard buffer (int 16h
 // function 05h), as if pressed.
 void type_keys() {
-    static std::uint8_t keys[30];
+    // One byte more than the buffer's keys take, to tell a file too long.
+    static std::uint8_t keys[KEYBOARD_KEYS * 2 + 1];
     std::uint16_t handle = 0;
     if (DOS_FILE_CALLS.open("KBD.BIN", 0, handle) != 0) fail("RUN: no KBD.BIN\r\n");
     std::uint16_t got = 0;
-    DOS_FILE_CALLS.read(handle, keys, sizeof keys, got);
+    if (DOS_FILE_CALLS.read(handle, keys, sizeof keys, got) != 0) {
+        fail("RUN: cannot read KBD.BIN\r\n");
+    }
     DOS_FILE_CALLS.close(handle);
+    if (got == sizeof keys) fail("RUN: too many keys in KBD.BIN\r\n");
+    if (got % 2 != 0) fail("RUN: half a key in KBD.BIN\r\n");
     biosregs r;
     for (std::uint16_t i = 0; i + 1 < got; i += 2) {
         initregs(&r);
@@ -224,29 +248,42 @@
             ++at;
             continue;
         }
-        if (c == '/' && at + 3 < end) {
-            char option = static_cast<char>(rdfs8(static_cast<std::uint16_t>(at + 1)));
-            int value =
-                hex_digit(static_cast<char>(rdfs8(static_cast<std::uint16_t>(at + 2)))) * 16 +
-                hex_digit(static_cast<char>(rdfs8(static_cast<std::uint16_t>(at + 3))));
+        if (c == '/') {
+            if (at + 3 >= end) fail("RUN: bad option\r\n");
+            char option = tail_char(at + 1);
+            int value = hex_byte(tail_char(at + 2), tail_char(at + 3));
             if (value < 0) fail("RUN: bad option\r\n");
-            if (option == 'M' || option == 'm') mode = value;
-            if (option == 'A' || option == 'a') fill = value;
-            if (option == 'K' || option == 'k')
-                hook_ctrl_c_at_key = static_cast<std::uint16_t>(value);
-            if (option == 'B' || option == 'b')
-                hook_break_at_key = static_cast<std::uint16_t>(value);
-            if (option == 'W' || option == 'w') {
-                hook_ctrl_c_at_write = static_cast<std::uint16_t>(value);
-            }
-            if (option == 'X' || option == 'x') {
-                hook_break_at_write = static_cast<std::uint16_t>(value);
-            }
-            if (option == 'S' || option == 's') stuff = true;
-            if (option == 'P' || option == 'p')
-                hook_break_at_wait = static_cast<std::uint16_t>(value);
-            if (option == 'E' || option == 'e') {
-                hook_critical_at_write = static_cast<std::uint16_t>(value);
+            // Without bit 20h a small letter is its capital.
+            switch (option & ~0x20) {
+                case 'M':
+                    mode = value;
+                    break;
+                case 'A':
+                    fill = value;
+                    break;
+                case 'K':
+                    hook_ctrl_c_at_key = static_cast<std::uint16_t>(value);
+                    break;
+                case 'B':
+                    hook_break_at_key = static_cast<std::uint16_t>(value);
+                    break;
+                case 'W':
+                    hook_ctrl_c_at_write = static_cast<std::uint16_t>(value);
+                    break;
+                case 'X':
+                    hook_break_at_write = static_cast<std::uint16_t>(value);
+                    break;
+                case 'S':
+                    stuff = true;
+                    break;
+                case 'P':
+                    hook_break_at_wait = static_cast<std::uint16_t>(value);
+                    break;
+                case 'E':
+                    hook_critical_at_write = static_cast<std::uint16_t>(value);
+                    break;
+                default:
+                    fail("RUN: bad option\r\n");
             }
             at = static_cast<std::uint16_t>(at + 4);
             continue;
